The include-order tests can pass even when the compiler reads a different file than the driver judges by. By the last run, both files hold the same broken line, so the log does not tell which one stopped the compile. Each layout also sets only one file against the one that is read, and nothing checks that this other file would really be read in its absence.

Please make the tests show which file stopped the compile, cover the rest of the search order, and check that the next file in order is read once the earlier ones are gone.

The test compiles a.sma once with two harmless files that could both be meant. It then breaks the file in `shadowed` and expects the driver to say the plugin is already compiled. Finally it breaks the file in `read` and expects a failed compile. The idea is sound, but the last step proves less than it seems to, because both files hold exactly `#error broken` by then.

Take the layout where `prog/cfg.inc` should win over `src/lib/cfg.inc`. Suppose the driver judges by `prog/cfg.inc` while the compiler really reads `src/lib/cfg.inc`. The first run is clean. Breaking `src/lib/cfg.inc` gives the already-compiled log, because the driver does not look at that file. Breaking `prog/cfg.inc` makes the driver compile again, the compiler stops in `src/lib/cfg.inc`, and the log says `user error: broken`. Every present expectation holds, although the driver and the compiler disagree, which is precisely the fault these tests exist to catch.

The remedy is to give each file its own error text. I number the candidates, with the file in `read` as 0, and write `#error broken0`, `#error broken1` and so on. In the example above, the log would then say `broken1` where the test expects `broken0`, and the test fails as it should. The expected message is still the same fatal error 111 with its user text, so the existing check becomes stricter and loses nothing.

I considered using the path itself as the error text, since that would read well in a failure. The trouble is that `src/cfg` is a prefix of `src/cfg.inc`, and the check is a substring search, so the layout about the name as written could match the wrong file. A single word with a number avoids that, and no layout comes near ten candidates, so `broken1` cannot match `broken10`. The path still appears on failure through `SCOPED_TRACE`.

The second weakness is in the data. The comment on `shadowed` promises a file the compiler would read if the other were not there, but no run ever takes the other away. If a layout named a file that the compiler never looks for, its edit would trivially lead to the already-compiled log, and the layout would test nothing. A mistyped path in the table would go unnoticed in the same way.

So `shadowed` becomes a list in search order, and the test walks down it. Once the file that is read has stopped the compile, the test deletes it and runs again, expecting the error from the next file, and so on to the end of the list. This checks each claim of order directly against what the compiler does.

I place this walk after the read file is broken, and that order matters. At that point the last run has ended with `kNoPlugin`, so there should be no finished plugin for the driver to call already compiled, and each further run has to compile. The walk therefore does not depend on how the driver treats the mere deletion of an include file after a clean compile. That is a separate question, which the present checks do not settle, and I do not want to assert an answer to it here.

Two layouts do not fit such a walk. One says the default folder is never the one in the compiler's parent, and the other says a linked compiler uses the include folder beside the file the link leads to. For `include/cfg.inc` in the first, and for `prog/include/cfg.inc` in the second, I have no ground to expect that the compiler turns to them once the right file is gone. The first title rather suggests the opposite. I keep these files in a separate member, `elsewhere`. They are still edited and must still leave the plugin already compiled, but the walk stops before them.

With a list available, the existing layouts can say more. The current directory case now runs through the including file's folder, the -i folder and the default folder. The case of the name as written covers `.inc`, `.p` and `.pawn` too. Each of these orders follows by chaining pairs that the table already states, so they should hold for the program as it is. I leave out combinations that the table does not imply, such as whether `.p` in an earlier folder beats `.inc` in a later one.

For the name as written, the present test makes three runs and compares `src/cfg` with `src/cfg.inc` only. The new test makes eight. One is the clean compile, three follow the edits of the `.inc`, `.p` and `.pawn` files and must each report already compiled, and four stop in turn with `broken0`, `broken1`, `broken2` and `broken3`. A layout with one shadowed file takes four runs instead of three, so the extra cost stays small.

I also add two layouts. In the first, a.sma itself includes `"cfg"`, so the current directory competes directly with the source's own folder, without a nested include in between. In the second, the compiler is a link and the -i folder holds a file as well. That file must win, and once it is gone the compiler must turn to `tools/bin/include`, while `prog/include` is passed over for as long as either of them is there. Both go at the end of the table, because the test names are made from the index and the existing cases should keep theirs.

The aggregate initialisation needs a little care. `shadowed` has no default, so the layouts without a fallback say `{}` explicitly. `elsewhere` defaults to empty, so most entries end after the list, and `linkedCompiler` stays last. A pair of string literals in single braces initialises a `std::vector<std::string>` through its initializer list, so it becomes two strings and not an iterator range. The loops count with `std::size_t`, for which I include `<cstddef>`.

What the test pins down for each layout is then threefold. Editing any passed-over file, in order or elsewhere, leaves the plugin already compiled. Editing the file that is read leads to a failure that carries that file's own number. Removing the files one after another shows that the list is the compiler's real order. I assert the deletion itself too, because a file that could not be deleted would otherwise make the next step fail with a misleading message.

@@ -2,6 +2,7 @@
 // compiled by the very file the compiler reads, never by one the compiler passes over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,10 +18,12 @@
 struct Layout {
     const char* what;
     std::string source;  // the text of a.sma in the source folder
-    std::vector<std::pair<std::string, std::string>> files;  // made beside the two below
+    std::vector<std::pair<std::string, std::string>> files;  // made beside those below
     std::string read;                                        // the file the compiler reads
-    std::string shadowed;         // a file it would read, were the other not there
-    bool linkedCompiler = false;  // amxxpc.exe a link to the compiler in "tools/bin"
+    // The files it would read instead, in its order: each once `read` and those before are gone.
+    std::vector<std::string> shadowed;
+    std::vector<std::string> elsewhere = {};  // files it passes over for all of those
+    bool linkedCompiler = false;              // amxxpc.exe a link to the compiler in "tools/bin"
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -61,20 +64,34 @@
     for (const auto& [path, bytes] : layout.files) {
         write(path, bytes);
     }
-    write(layout.read, "// read\r\n");
-    write(layout.shadowed, "// shadowed\r\n");
+    std::vector<std::string> candidates = {layout.read};
+    candidates.insert(candidates.end(), layout.shadowed.begin(), layout.shadowed.end());
+    candidates.insert(candidates.end(), layout.elsewhere.begin(), layout.elsewhere.end());
+    for (const std::string& path : candidates) {
+        write(path, "// nothing wrong\r\n");
+    }
     ASSERT_EQ(run({"a.sma"}).out, logBytes(compiledLog("a.sma")));
 
-    write(layout.shadowed, "#error broken\r\n");
-    const DriverRun shadowedEdit = run({"a.sma"});
-    EXPECT_EQ(shadowedEdit.status, kPluginReady);
-    EXPECT_EQ(shadowedEdit.out, logBytes(alreadyCompiledLog("a.sma")));
+    // Each file breaks with a number of its own, so that the log tells which one was read.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        SCOPED_TRACE(candidates[i]);
+        write(candidates[i], "#error broken" + std::to_string(i) + "\r\n");
+        const DriverRun shadowedEdit = run({"a.sma"});
+        EXPECT_EQ(shadowedEdit.status, kPluginReady);
+        EXPECT_EQ(shadowedEdit.out, logBytes(alreadyCompiledLog("a.sma")));
+    }
 
-    write(layout.read, "#error broken\r\n");
-    const DriverRun readEdit = run({"a.sma"});
-    EXPECT_EQ(readEdit.status, kNoPlugin);
-    EXPECT_NE(readEdit.out.find("fatal error 111: user error: broken"), std::string::npos)
-        << readEdit.out;
+    // The file read stops the compile; once it is gone, the next in order does.
+    write(layout.read, "#error broken0\r\n");
+    for (std::size_t i = 0; i <= layout.shadowed.size(); ++i) {
+        SCOPED_TRACE(candidates[i]);
+        const DriverRun stopped = run({"a.sma"});
+        EXPECT_EQ(stopped.status, kNoPlugin);
+        EXPECT_NE(stopped.out.find("fatal error 111: user error: broken" + std::to_string(i)),
+                  std::string::npos)
+            << stopped.out;
+        ASSERT_TRUE(fs::remove(place(candidates[i])));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,34 +101,52 @@
                "#include \"lib/my\"\r\n",
                {{"src/lib/my.inc", "#include \"cfg\"\r\n"}},
                "prog/cfg.inc",
-               "src/lib/cfg.inc"},
+               {"src/lib/cfg.inc", "src/cfg.inc", "prog/include/cfg.inc"}},
         Layout{"the including file's folder before the -i folder",
                "#include \"lib/my\"\r\n",
                {{"src/lib/my.inc", "#include \"cfg\"\r\n"}},
                "src/lib/cfg.inc",
-               "src/cfg.inc"},
+               {"src/cfg.inc", "prog/include/cfg.inc"}},
         Layout{"the -i folder before the default folder",
                "#include <cfg>\r\n",
                {},
                "src/cfg.inc",
-               "prog/include/cfg.inc"},
+               {"prog/include/cfg.inc"}},
         Layout{"the default folder beside the compiler, never its parent's",
                "#include <cfg>\r\n",
                {},
                "prog/include/cfg.inc",
-               "include/cfg.inc"},
+               {},
+               {"include/cfg.inc"}},
         Layout{"the name as written before .inc",
                "#include \"cfg\"\r\n",
                {},
                "src/cfg",
-               "src/cfg.inc"},
-        Layout{".inc before .p", "#include \"cfg\"\r\n", {}, "src/cfg.inc", "src/cfg.p"},
-        Layout{".p before .pawn", "#include \"cfg\"\r\n", {}, "src/cfg.p", "src/cfg.pawn"},
+               {"src/cfg.inc", "src/cfg.p", "src/cfg.pawn"}},
+        Layout{".inc before .p",
+               "#include \"cfg\"\r\n",
+               {},
+               "src/cfg.inc",
+               {"src/cfg.p", "src/cfg.pawn"}},
+        Layout{".p before .pawn", "#include \"cfg\"\r\n", {}, "src/cfg.p", {"src/cfg.pawn"}},
         Layout{"a linked compiler: the include folder beside the file the link leads to",
                "#include <cfg>\r\n",
                {},
                "tools/bin/include/cfg.inc",
-               "prog/include/cfg.inc",
+               {},
+               {"prog/include/cfg.inc"},
+               true},
+        Layout{"the current directory before the source's own folder",
+               "#include \"cfg\"\r\n",
+               {},
+               "prog/cfg.inc",
+               {"src/cfg.inc", "prog/include/cfg.inc"}},
+        Layout{"a linked compiler: the -i folder still before the default folder",
+               "#include <cfg>\r\n",
+               {},
+               "src/cfg.inc",
+               {"tools/bin/include/cfg.inc"},
+               {"prog/include/cfg.inc"},
                true}),
     [](const testing::TestParamInfo<Layout>& info) { return std::to_string(info.index); });
 
